The three ACPR settings in Hz are listed separately in the limit check, in the writer and in the reader of the band setup. Their text keys are spelled out twice, and the reader fills the setup by position, where two values of the same type can change places without a compiler error. It also enters a placeholder band before it knows the real one. Rework this so that each Hz setting is described once for checking, writing and reading, and the reader needs no placeholder. The saved text and the set of accepted texts must stay as they are.

The band setup has three members of type `std::int64_t`: `acprMainHz`, `acprSpacingHz` and `acprAdjacentHz`. Today `valid()` names all three in its condition, `toText()` names them again next to their JSON keys, and `fromText()` repeats the keys and puts the values into three locals. These lists must agree, but nothing ties them together. A fourth setting that is forgotten in `valid()` would simply go unchecked, and a key that is misspelled on one side would make the reader refuse what the writer has just produced.

The reader has a second weak point. It builds the setup with `BandSetup setup{percent.toDouble(), *main, *spacing, *adjacent, BandChoice::Markers}`, so the meaning of each value depends only on its position. If someone swaps `*main` and `*spacing`, or reorders the members in the struct, the code still compiles and the values land in the wrong members. The limit check cannot notice this, because it applies the same `AcprHzAllowed` to all three members. The last initializer is also only a placeholder, which needs its own comment and is overwritten after the name lookup further down.

I want one table, `kHzFields`, that pairs each key with a pointer to the member it belongs to. `valid()` runs `std::all_of` over it, `toText()` inserts one entry per row, and `fromText()` reads one value per row and stores it through `setup.*field.member`. The key and the member then stand side by side in one row, which is the only place where they can be mismatched. A new Hz setting needs its member in the struct and a row in the table, and the three functions pick it up from there.

A smaller step would be to use designated initializers in the reader, or to give the keys named constants. The first would cure the positional risk but leave the three lists, and the second would cure the double spelling but not the forgotten check. I also consider putting `obwPercent` and `band` into the table. They have other types and other rules, so the table would need a variant or callbacks, which is more machinery than two single fields justify. They stay written out by hand.

For the band I move the lookup loop into a helper, `BandNamed`, which returns an optional `BandChoice`. It still walks `kBandNames` and turns the index into the enum value, so the rule that a new choice needs its name at the same position still holds, and the comment about it in `toText()` remains true. With the choice known before the setup is filled, the reader can start from a default `BandSetup` and assign the members by name. The defaults do not leak into a result: the percent, the band and each row of the table are assigned before `setup` is returned, and a value that cannot be read leads to `std::nullopt` first.

The stored text must not change, since it belongs to the view preferences. The writer now inserts `band` before the Hz values, which differs from the order in the present initializer list. That is harmless, because `QJsonObject` keeps its keys sorted and the compact output does not depend on the insertion order. The values are still cast to `double` as before. A setup with the percent at 99, the Hz members at 1000000, 2000000 and 500000 and the whole sweep gives `{"acprAdjacentHz":500000,"acprMainHz":1000000,"acprSpacingHz":2000000,"band":"sweep","obwPercent":99}` under the present lines and under the new ones.

Reading that text back gives the same setup in both versions. Today the loop stops at `i` equal to 1 and the cast gives `BandChoice::WholeSweep`, while `BandNamed` returns that same value directly. If the band is spelled `Sweep`, the present loop runs until `i` is 2, which equals `kBandNames.size()`, and the text is refused. The helper finds no match and returns nothing, so the text is refused again. A missing band becomes an empty string through `toString()`, and neither name in the array is empty, so it takes the same path.

The order of the refusals does change: the band is now checked before the Hz values, where it used to come after them. A caller cannot tell the difference, because each refusal is the same `std::nullopt` and nothing is reported about the reason. The final `setup.valid()` call stays at the end of the reader, so values outside the limits are still turned away there. `WholeHz` is called with the same JSON values as before and needs no change.

The existing tests already compare a setup with the one read back from its own text, and they check that bad texts are refused. With a shared table, such a round trip is weaker evidence than before, because a misspelled key would now be wrong in both directions and still read back cleanly. A useful test therefore compares `toText()` with a literal string, and reads a literal string with three different Hz values into the expected members. It is also worth setting one Hz member at a time to -1 and expecting `valid()` to be false, which pins down that each row of the table is checked.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,27 @@
 
 // The choices as the preferences spell them, in the order of the enum.
 constexpr std::array<const char *, 2> kBandNames = {"markers", "sweep"};
+
+// The choice a name stands for, nothing for a name that is not in kBandNames.
+std::optional<BandChoice> BandNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < kBandNames.size(); ++i) {
+        if (name == QLatin1String(kBandNames[i]))
+            return static_cast<BandChoice>(i);
+    }
+    return std::nullopt;
+}
+
+// A setting in Hz: its key in the text and the member that holds it.
+struct HzField {
+    const char *key;
+    std::int64_t BandSetup::*member;
+};
+
+// The limit check, the writer and the reader all take the settings in Hz from this table.
+constexpr std::array<HzField, 3> kHzFields = {{{"acprMainHz", &BandSetup::acprMainHz},
+                                               {"acprSpacingHz", &BandSetup::acprSpacingHz},
+                                               {"acprAdjacentHz", &BandSetup::acprAdjacentHz}}};
 
 bool AcprHzAllowed(std::int64_t hz)
 {
@@ -42,19 +64,19 @@
 
 bool BandSetup::valid() const
 {
-    return obwPercent >= kMinObwPercent && obwPercent <= kMaxObwPercent && AcprHzAllowed(acprMainHz) &&
-           AcprHzAllowed(acprSpacingHz) && AcprHzAllowed(acprAdjacentHz);
+    return obwPercent >= kMinObwPercent && obwPercent <= kMaxObwPercent &&
+           std::all_of(kHzFields.begin(), kHzFields.end(),
+                       [this](const HzField &field) { return AcprHzAllowed(this->*field.member); });
 }
 
 QString BandSetup::toText() const
 {
     // The band is written by name, using the enum value as the index into kBandNames, so a new
     // choice needs its name at the same position.
-    const QJsonObject o{{"obwPercent", obwPercent},
-                        {"acprMainHz", static_cast<double>(acprMainHz)},
-                        {"acprSpacingHz", static_cast<double>(acprSpacingHz)},
-                        {"acprAdjacentHz", static_cast<double>(acprAdjacentHz)},
-                        {"band", QString::fromLatin1(kBandNames[static_cast<std::size_t>(band)])}};
+    QJsonObject o{{"obwPercent", obwPercent},
+                  {"band", QString::fromLatin1(kBandNames[static_cast<std::size_t>(band)])}};
+    for (const HzField &field : kHzFields)
+        o.insert(QLatin1String(field.key), static_cast<double>(this->*field.member));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -65,21 +87,19 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const QJsonValue percent = o.value("obwPercent");
-    const auto main = WholeHz(o.value("acprMainHz"));
-    const auto spacing = WholeHz(o.value("acprSpacingHz"));
-    const auto adjacent = WholeHz(o.value("acprAdjacentHz"));
-    if (!percent.isDouble() || !main || !spacing || !adjacent)
+    // A missing band, or one that is not a string, matches no name and is refused too.
+    const auto band = BandNamed(o.value("band").toString());
+    if (!percent.isDouble() || !band)
         return std::nullopt;
-    // The band given here only fills the place until the name is looked up below.
-    BandSetup setup{percent.toDouble(), *main, *spacing, *adjacent, BandChoice::Markers};
-    const QString band = o.value("band").toString();
-    std::size_t i = 0;
-    while (i < kBandNames.size() && band != QLatin1String(kBandNames[i]))
-        ++i;
-    // A missing band, or one that is not a string, matches no name and is refused too.
-    if (i == kBandNames.size())
-        return std::nullopt;
-    setup.band = static_cast<BandChoice>(i);
+    BandSetup setup;
+    setup.obwPercent = percent.toDouble();
+    setup.band = *band;
+    for (const HzField &field : kHzFields) {
+        const auto hz = WholeHz(o.value(QLatin1String(field.key)));
+        if (!hz)
+            return std::nullopt;
+        setup.*field.member = *hz;
+    }
     if (!setup.valid())
         return std::nullopt;
     return setup;
